`unregister-host --all` treats the registry as all or nothing. If some hosts still have nodes, the operator can only accept removing them too or refuse and remove nothing. A run that answers yes automatically drops those hosts as well.

Add a `--skip-hosts-with-nodes` flag, valid only together with `--all`, that unregisters just the hosts seen to have no nodes. Hosts with nodes, and hosts whose nodes cannot be listed, must stay registered, and human output should name them before the confirmation. If no host is left, the command should succeed without asking. Runs without the flag must behave as before.

At present `Run` shows the first confirmation for the complete list of chosen hosts and only then calls `listHostsWithNodes`. As the comment at the top of the file says, a second question follows if some hosts still have nodes. Both questions can only be accepted or refused. Nothing between them narrows `hosts`, so with `--all` the operator either loses the registration of hosts that are in use or cleans up nothing. Unregistering the idle hosts one at a time with `--host` works, but the operator must first find out which ones are idle.

Unattended runs are worse off. `CommitChanges` takes its answer from a default that can be set to yes, so in such a run the second question is no protection: it is accepted just like the first. A script that wants to drop the idle hosts and keep the busy ones has no way to say so. That is why I want a flag and not another prompt, because a prompt would again be answered with the same yes.

The information needed is almost there. `listHostsWithNodes` asks the snapshot for the nodes of each host, but it returns only the hosts with at least one node. A host whose listing fails is written to the log and left out of the result, exactly like a host with an empty listing. The comment above the function warns about this: an empty result does not prove that there are no nodes. Subtracting its result from `hosts` would therefore count an unreachable host as idle, which is the wrong guess for a flag that promises caution.

So I need three outcomes per host instead of two. I move the loop into a helper, `sortHostsByNodes`, which fills a small struct with the lists `Empty`, `WithNodes` and `Unlisted`, each in input order. `listHostsWithNodes` then returns the `WithNodes` part. Its signature and its result stay the same, and so does the text of the log line for a failed listing, so the existing call in `Run` and any other caller get what they get today.

The flag has to be stored somewhere. `UnregisterHostOptions` is declared in the header, and this option matters only to the hooks of this one command, so I do not want to widen a public struct for it. A `CommandOptions` struct in the anonymous namespace derives from it and adds the one bool. The lambdas keep using `o->Host` and `o->All` as before, and only the type given to `make_shared` changes.

The order of steps matters most in `Run`. With the flag, the nodes must be listed before the first confirmation, because that confirmation is built from `hosts` and should name exactly what will be removed. Asking about all hosts and then quietly removing fewer would make the question misleading. Without the flag I keep the present order, where the first question comes before any listing, because a user who refuses it should not have to wait for hosts to answer.

Take three registered hosts: gw1 with two nodes, db2 with none, and db3, whose listing returns an error. Under the present lines, `--all` first asks about unregistering all three. The listing then yields only gw1, so the second question concerns gw1, and db3 shows up in nothing but a log line. If every question is answered yes, all three hosts go to the unregistrar, including db3, whose nodes nobody has seen.

With `--all --skip-hosts-with-nodes`, the same registry is sorted into db2 under `Empty`, gw1 under `WithNodes` and db3 under `Unlisted`. In human format the command first prints that gw1 has one or more nodes and stays registered, and that the nodes on db3 cannot be listed, so it stays registered too. The confirmation then contains the single action "Unregister host db2". After a yes, `hosts` holds only db2, and that is the list the rest of `Run` works with.

If only gw1 is registered, `Empty` has no entries. A confirmation with no actions beneath it would be a pointless question, and in JSON or quiet format it could turn a run with nothing to do into a refusal. So the command reports "No hosts to unregister" in human format and returns the usual success record without asking and without calling the unregistrar. An empty registry combined with the flag takes the same path, and there no message about kept hosts is printed, because `found.Empty` and `hosts` have the same size.

An interrupt needs care here. If `BackgroundCtx` is cancelled while the nodes are being listed, the remaining listings probably fail and their hosts land in `Unlisted`. The command would then report that these hosts cannot be listed, and might even end in success. I check `BackgroundCtx.Err()` directly after the sorting, before anything is printed, so an interrupted run ends with the context's error. The existing check after the confirmation stays in place for both modes, so an interrupt during the question is still caught.

After the confirmation, the flag makes a second listing unnecessary, since every host still in `hosts` was just seen to have no nodes. `withNodes` therefore stays empty in that case, and the second question has nothing to ask about. The snapshot keeps listings for the length of a run, so calling `listHostsWithNodes` again would probably be cheap, but skipping it states the intent and does not make the flag depend on that cache.

I allow the flag only with `--all`. With `--host` it would mean that a host named explicitly may silently stay registered while the command reports success, which is a surprising answer to a direct request. `PreRun` therefore refuses the combination with a message of its own. That check comes after the two existing ones, so a call with neither `--host` nor `--all` still gets the message that one of them is required, and a call with both still gets the conflict message.

The text about kept hosts uses the same outline helpers as the other messages, with each heading flush left and the hostnames as bullets beneath it. A group without hosts gets no heading. It needs the same list of names that `unregisterHostsWithNodesCommitMessage` builds today, so I share that step through a small `hostnames` helper. The tests compare the rendered form of that commit message, and since the strings and their order do not change, it still matches. In JSON and quiet format nothing extra is printed, because standard output there should carry only the result record.

Tests should pin down the three-host case: the unregistrar receives db2 alone, and the confirmation names neither gw1 nor db3. A second test should check that the unregistrar is not called when every host has nodes, and that the command still succeeds. A third should cancel the context during listing and expect its error. The refusal with `--host` deserves a check of its own, and so does a run without the flag that still asks about all three hosts first.

@@ -1,8 +1,10 @@
 /*
  * Builds the unregister-host command and the texts it shows. Run collects the chosen hosts, asks
  * for confirmation, looks for hosts that still have nodes and asks a second time if it finds some.
- * Only then does the unregistrar change the registry. The same host list serves the prompts, the
- * removal and the closing hint with the commands for registering the hosts again.
+ * With --skip-hosts-with-nodes it looks before the first question instead, goes on with just the
+ * hosts seen to have no nodes and asks once. The unregistrar changes the registry only after the
+ * last question. The same host list serves the prompts, the removal and the closing hint with the
+ * commands for registering the hosts again.
  */
 #include "rigkit-config/cmd/unregister_host.h"
 
@@ -19,7 +21,53 @@
 
 namespace {
 
+// The options of the command, with the one that only its own hooks read.
+struct CommandOptions : UnregisterHostOptions {
+  bool SkipHostsWithNodes = false;
+};
+
+// Hosts sorted by what listing their nodes showed, each list in input order.
+struct HostsByNodes {
+  system::HostList Empty;
+  system::HostList WithNodes;
+  system::HostList Unlisted;  // the listing failed: they may have nodes or not
+};
+
 const char* hostWord(std::size_t n) { return n == 1 ? "host" : "hosts"; }
+
+std::vector<std::string> hostnames(const system::HostList& hosts) {
+  std::vector<std::string> names;
+  for (const auto& h : hosts) names.push_back(h->Hostname());
+  return names;
+}
+
+HostsByNodes sortHostsByNodes(config::Env& env, const system::HostList& hosts) {
+  HostsByNodes found;
+  for (const auto& h : hosts) {
+    auto nodes = env.Snapshot->ListNodesOnHost(env.BackgroundCtx, h);
+    if (!nodes) {
+      env.Io->Logf("Unable to list nodes on host {}, error occurred: {}", h->Hostname(), nodes.error().What());
+      found.Unlisted.push_back(h);
+      continue;
+    }
+    (nodes->empty() ? found.Empty : found.WithNodes).push_back(h);
+  }
+  return found;
+}
+
+// Names the hosts that --skip-hosts-with-nodes leaves registered, and why.
+std::string keptHostsMessage(const HostsByNodes& found) {
+  std::vector<util::outline::Item> items;
+  if (!found.WithNodes.empty()) {
+    items.emplace_back("The following hosts have one or more nodes and stay registered:");
+    items.emplace_back(hostnames(found.WithNodes));
+  }
+  if (!found.Unlisted.empty()) {
+    items.emplace_back("The nodes on the following hosts cannot be listed, so the hosts stay registered:");
+    items.emplace_back(hostnames(found.Unlisted));
+  }
+  return util::outline::Tree(items).Render();
+}
 
 }  // namespace
 
@@ -32,22 +80,11 @@
 // Keeps the input order and returns the hosts with at least one node. A host whose nodes cannot be
 // listed is logged and left out, so an empty result does not prove that there are no nodes.
 system::HostList listHostsWithNodes(config::Env& env, const system::HostList& hosts) {
-  system::HostList out;
-  for (const auto& h : hosts) {
-    auto nodes = env.Snapshot->ListNodesOnHost(env.BackgroundCtx, h);
-    if (!nodes) {
-      env.Io->Logf("Unable to list nodes on host {}, error occurred: {}", h->Hostname(), nodes.error().What());
-      continue;
-    }
-    if (!nodes->empty()) out.push_back(h);
-  }
-  return out;
+  return sortHostsByNodes(env, hosts).WithNodes;
 }
 
 std::string unregisterHostsWithNodesCommitMessage(const system::HostList& hosts) {
-  std::vector<std::string> names;
-  for (const auto& h : hosts) names.push_back(h->Hostname());
-  return util::outline::Outline("The following hosts have one or more nodes:", names, "",
+  return util::outline::Outline("The following hosts have one or more nodes:", hostnames(hosts), "",
                                 "Are you sure you would like to unregister these hosts?")
       .Render();
 }
@@ -85,14 +122,20 @@
       "\n"
       "Delete a host from the state file. This command will not connect to the host or\n"
       "perform any operations on the nodes there.");
-  auto o = std::make_shared<UnregisterHostOptions>();
+  auto o = std::make_shared<CommandOptions>();
   cmd->App().add_option("--host", o->Host, "the host to unregister");
   cmd->App().add_flag("-a,--all", o->All, "unregister all hosts");
+  cmd->App().add_flag("--skip-hosts-with-nodes", o->SkipHostsWithNodes,
+                      "with --all, keep hosts that have nodes or whose nodes cannot be listed");
 
   // Exactly one of the two flags must be given, so Run can choose its branch by All alone.
   cmd->PreRun = [o]() -> Status {
     if (o->Host.empty() && !o->All) return Fail(Errorf("one of --host or --all is required"));
     if (!o->Host.empty() && o->All) return Fail(Errorf("argument --host may not be used with --all"));
+    // A host named by --host is never kept back silently.
+    if (o->SkipHostsWithNodes && !o->All) {
+      return Fail(Errorf("argument --skip-hosts-with-nodes may only be used with --all"));
+    }
     return Ok();
   };
 
@@ -109,8 +152,23 @@
       hosts.push_back(*h);
     }
 
+    if (o->SkipHostsWithNodes) {
+      // Listed before the first question, so that it names exactly the hosts to be removed.
+      auto found = sortHostsByNodes(*env, hosts);
+      // After an interrupt the sorting says nothing about the hosts.
+      if (auto s = env->BackgroundCtx.Err(); !s) return s;
+      if (human && found.Empty.size() < hosts.size()) (void)io.Writef("{}\n\n", keptHostsMessage(found));
+      hosts = found.Empty;
+      if (hosts.empty()) {
+        if (human) (void)io.Succeed("No hosts to unregister");
+        return io.Output(outputv1::Success());
+      }
+    }
+
     if (auto s = io.CommitChanges(unregisterHostCommitMessage(hosts)); !s) return s;
-    auto withNodes = listHostsWithNodes(*env, hosts);
+    // With --skip-hosts-with-nodes every host left was already seen to have no nodes.
+    system::HostList withNodes;
+    if (!o->SkipHostsWithNodes) withNodes = listHostsWithNodes(*env, hosts);
     // An interrupt while the hosts were listed ends the command: a host
     // whose nodes were never seen must not be unregistered as if it had none.
     if (auto s = env->BackgroundCtx.Err(); !s) return s;
